The ToolHost tests claim that leaving the host restores everything, but they barely check it. The host check passes whatever host is in force afterwards, and the SIGINT check covers only a process that had the default action to begin with. A client that runs the tool with its own host services and its own Ctrl-C handler could lose both without a test failing. Please cover that situation, for a run that ends undisturbed and for one that is interrupted, and make the existing host check say which host must be back.

The opening comment promises that leaving the host restores all. Two things are at stake: the host that Host() returns and the action installed for SIGINT. ToolHost takes over both for its lifetime, so the test has to show that both go back to what they were, and at present it shows much less than that.

The host half is checked by EXPECT_NE(&Host(), nullptr). Host() returns a reference, so its address is never null in a valid program, and the expectation holds for any host at all. If ToolHost installed the default on leaving instead of the host that served before it, this line would pass just the same. The check needs an expected value, not merely the absence of null.

The SIGINT half is better, because it reads the action with sigaction and compares sa_handler with SIG_DFL. It only covers a process that starts with the default, though. A destructor that always wrote SIG_DFL and one that wrote back the earlier handler give the same result here. The two differ only when some other handler was installed first, and the existing case never sets that up.

For the existing test I record the address of Host() before the inner scope opens and compare with it afterwards. This is strictly stronger than the null comparison, since the recorded address comes from a reference too, so replacing the old expectation gives nothing up. The SIG_DFL comparison keeps its meaning; I only move the sigaction call into CurrentInterruptHandler, because the new case needs the same reading in more than one place.

The new case starts from a client's situation: a plain VHostServices installed with SetHost, and ClientInterrupt installed with std::signal. SetHost returns the host installed before precisely so that installations can nest, and InterruptRoute keeps the earlier handler in a member, so putting both back is the intended contract and not something I am inventing. I have only the declarations to go on for that, so the destructor's behaviour still has to be confirmed by running the test.

I go through the case twice, once undisturbed and once with a raised SIGINT, because the interrupted path is the riskier one. A handler is allowed to put the default action back itself, so that a second Ctrl-C ends the process. If it does so, SIGINT stands at SIG_DFL while the ToolHost is still alive, and leaving must still bring back ClientInterrupt. An undisturbed run alone would miss a mistake there. SCOPED_TRACE names the run, so a failure says which of the two broke.

Take a hypothetical ToolHost that resets to the defaults on leaving. Under the present lines, &Host() is the default host and not null, and sa_handler is SIG_DFL, so both checks pass. Under the new case, Host() would have to be client but is the default, and CurrentInterruptHandler() would have to be ClientInterrupt but is SIG_DFL, so both expectations fail. With a ToolHost that restores properly, both hold in either run.

While the ToolHost is in place I also check that it really took over: Host() is the ToolHost and the SIGINT handler is no longer ClientInterrupt. Without that, a host that never touched the signal would pass the restoration check trivially. Interrupted() must be false at the start of each run, and afterwards the cancel query answers 0 in the undisturbed run and 1 in the interrupted one. I pass nullptr as the listener, as the existing test does for its second host, and send no progress message, because what a missing listener does with one is a separate question.

The case alters process-wide state, so it must clean up after itself. client is a local object, and leaving it installed would give later tests a dangling host; the same goes for a leftover ClientInterrupt. I therefore put back the values that SetHost and std::signal returned, and I use only EXPECT checks, which carry on after a failure and so always reach the clean-up. The opening comment should also say what "restores all" means: the host and the SIGINT action in force before, whether those are the defaults or a client's own.

@@ -1,5 +1,6 @@
 // The progress bar's output in each style, and the tool's host: progress messages reach the
-// bar and name the domain file, Ctrl-C answers the cancel query, and leaving restores all.
+// bar and name the domain file, Ctrl-C answers the cancel query, and leaving puts back the host
+// and the SIGINT action in force before, whether the defaults or a client's own.
 #include "ToolHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using morvit::tool::InterruptHandler;
 using morvit::tool::ProgressBar;
 using morvit::tool::ToolHost;
 
@@ -45,10 +47,21 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// The action in force for SIGINT.
+InterruptHandler CurrentInterruptHandler() {
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
+
+// A client's own SIGINT handler; the tests only look for its address.
+void ClientInterrupt(int) {}
+
 TEST(ToolHost, ProgressNamesTheDomainFileAndInterruptCancels) {
   std::ostringstream out;
   ProgressBar bar(out, ProgressBar::Style::kLines);
   std::vector<std::string> files;
+  VHostServices* const before = &Host();
   {
     // The callback receives the file name carried by each progress message.
     ToolHost host(bar, [&](const std::string& file) { files.push_back(file); });
@@ -62,17 +75,40 @@
     EXPECT_EQ(Host().SendMessageToUI(kMessageCancelQuery, 0, ""), 1);
     EXPECT_EQ(Host().SendMessageToUI(kMessageCancelQuery, 0, ""), 1);
   }
-  // Host() still returns a host after this one has gone out of scope.
-  EXPECT_NE(&Host(), nullptr);
+  // The host that served before this one serves again.
+  EXPECT_EQ(&Host(), before);
   EXPECT_EQ(files, std::vector<std::string>{"NB000001.C01"});
   EXPECT_EQ(out.str(), "NB000001.C01  100%\n");
   // Leaving the host puts the default SIGINT action back.
-  struct sigaction restored {};
-  sigaction(SIGINT, nullptr, &restored);
-  EXPECT_EQ(restored.sa_handler, SIG_DFL);
+  EXPECT_EQ(CurrentInterruptHandler(), SIG_DFL);
   // A new run starts without the old interrupt.
   ToolHost next(bar, nullptr);
   EXPECT_EQ(Host().SendMessageToUI(kMessageCancelQuery, 0, ""), 0);
 }
 
+TEST(ToolHost, LeavingPutsBackAClientsHostAndInterruptHandler) {
+  std::ostringstream out;
+  ProgressBar bar(out, ProgressBar::Style::kNone);
+  // A client has its own host and its own SIGINT handler in force when the run starts.
+  VHostServices client;
+  VHostServices* const hostBefore = SetHost(&client);
+  const InterruptHandler handlerBefore = std::signal(SIGINT, &ClientInterrupt);
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted run" : "undisturbed run");
+    {
+      ToolHost host(bar, nullptr);
+      EXPECT_EQ(&Host(), &host);
+      EXPECT_NE(CurrentInterruptHandler(), &ClientInterrupt);
+      EXPECT_FALSE(ToolHost::Interrupted());
+      if (interrupted) std::raise(SIGINT);
+      EXPECT_EQ(Host().SendMessageToUI(kMessageCancelQuery, 0, ""), interrupted ? 1 : 0);
+    }
+    EXPECT_EQ(&Host(), &client);
+    EXPECT_EQ(CurrentInterruptHandler(), &ClientInterrupt);
+  }
+  // The client's host and handler must not outlive this test.
+  SetHost(hostBefore);
+  std::signal(SIGINT, handlerBefore);
+}
+
 }  // namespace
